The fault soak can miss queries that go wrong quietly. At the end it looks only for empty fields, so a noise or origin query that ends with neither a value nor a message goes unnoticed. A right value shown when earlier values already account for every whole, undamaged reply of its query passes too, and so does a query that ends more often than it was taken. The first line written into an empty log pane can also be skipped. We want these cases noted as problems, with histories saying how each query ended, and that first line read.

The soak exists to catch a window that loses or invents an answer, and its present bookkeeping is too thin for that. For each query it keeps a single Outcome in outcome_, overwritten by whatever was seen last. That is enough to explain why a field is empty at the end, but it cannot say whether the number of answers matches the number of requests.

The clearest gap is in finish. Its loop runs over the display fields and complains about a field that is empty when the last outcome of its query is not Said. Noise and origin values are log lines and have no field, so nothing there can ever complain about them. If the window drops such a query without a value or a message, the run ends as if all were well.

The second gap is in shown. For a right value it walks asked_ backwards to the newest whole, undamaged reply of that query and records a latency. If it finds none, the function simply ends. If it finds one that an earlier value already came from, it measures from that reply again. In both situations a value with nothing behind it is accepted.

Suppose a version reply finishes at 1000 ms and its value is shown at 1040 ms. The next version query has its reply dropped, yet the right value appears at 9000 ms. The present loop skips the dropped reply because its finishedMs is -1, reaches the first one and appends 8000 to latencyMs. With the new lines the first reply is already marked usedForValue, so the search comes up empty and a problem is noted with the query's history.

I considered accepting only the newest request's reply, but that would be wrong for legitimate traffic. A late reply to an expired query may serve the same query asked again, and then the newest request is not the one whose reply was shown. Letting each reply account for one right value is safer. An intact frame can serve at most one query, so at any moment there are at least as many finished intact replies as values drawn from them, and an unused one is always there for an honest value. The price is that an ignored late reply can still cover for an invented value later on. I accept that in exchange for no false alarms.

For the count at the end I want a tally per query: values seen, messages seen, and the last outcome, which the empty-field check still needs. A helper called ended updates the tally and also notes the outcome on the newest request of that kind. shown and said both call it, so the two kinds of ending are counted in the same way.

The verdict rests on the totals rather than on the per-request notes. The window can write a repeated query and be served by an older late reply before the simulator has taken the new request. The note then lands on the older request, and a check of individual requests would report a loss that did not happen. The totals still agree once everything has settled. The notes are only used to suggest which requests went without an ending.

Equality cannot be demanded of every query. When a field already holds the value and the same value arrives again, the text does not change and the tick sees nothing. For field queries I therefore check only that endings do not exceed requests. Noise and origin values are written to the log, one line for each reply shown, so for those two the endings must also not fall short.

As an example, take four noise requests that end in two values and one message. The present finish says nothing about them. checkEndings counts four taken and three endings, and it notes that 1 of 4 queries of that name ended without a value or a message, followed by a description of the request that has no outcome. If two messages arrive for a single origin request, it reports two endings for one query taken.

The count is only as good as the log reading, and that has a flaw of its own. logSeen_ is the number of lines already read, and it is set to lines.size() after each tick. Splitting an empty string still gives one empty element, so an empty pane counts as one line seen. QTextEdit puts its first appended line into the block that already exists, so that line has index 0 and is passed over. This can happen at the start if the pane is empty then, and again after log->clear() if the next tick adds nothing. Often the skipped line is probably just an echoed frame, but it can be a no-answer message. I keep logSeen_ at 0 while the document is empty, because a skipped message would otherwise look like a lost query.

The totals are compared only when the queries have settled. If some are still waiting after 30 s, finish already notes that, and requests in flight would naturally lack an ending, so a second complaint would add nothing. The empty-field check runs in both cases, as it does now.

FaultSoakReport has no per-query counts, and I do not want to change its declaration for this. The findings therefore go through problem(), which is how shown and finish already describe failures. The callers check report.passed(), which probably requires an empty problem list, so the new checks should take effect there without any change on their side. The existing counters keep their meaning. A recorded latency can differ only where the newest reply had already been used.

The description of a request moves out of history into describe, so that the end check can use the same wording. It keeps the taken and done times and the fault words, and it adds whether the request ended as shown or said. history still gives at most the last four requests, oldest first. The end check likewise describes at most four of the requests without an ending, so a badly broken window does not produce an endless line.

The existing soak runs should pin down the healthy side: with faults enabled, noise and origin endings equal the requests, and no value lacks a reply. A sharper test would use a window that swallows one noise reply and expect the shortfall to be noted, and another that appends one message to an empty pane after a quiet tick and expects it to be counted. Both would need a way to tamper with the window, so for now the real runs have to carry this.

@@ -5,8 +5,10 @@
  * it takes in asked_, together with the reply it sent and when that reply finished. After each
  * window tick, afterTick compares changed fields and new log lines with expected values computed
  * once from the simulator's model. No-answer and damaged-reply messages are checked against what
- * really happened to the last query of that kind. finish waits for pending queries to settle, then
- * totals the fault counts into the report.
+ * really happened to the last query of that kind, and a right value must have a whole, undamaged
+ * reply behind it that no earlier value used up. finish waits for pending queries to settle, checks
+ * the endings the window gave them against the queries taken, then totals the fault counts into the
+ * report.
  */
 #include "faultsoak.h"
 
@@ -74,6 +76,19 @@
     return QByteArray();
 }
 
+// The query's name in a problem: that of the command that makes it.
+QString nameOf(Query query)
+{
+    for (Cmd cmd : kQueryCmds) {
+        if (info(cmd).flag == query)
+            return QLatin1String(info(cmd).name);
+    }
+    return QString();
+}
+
+// The last thing seen for a query: None until a value is shown or a message about it is said.
+enum class Outcome { None, Shown, Said };
+
 // One query the simulator took, and what became of its reply.
 struct Asked {
     Query query = Query::Noise;
@@ -83,10 +98,18 @@
     // Stays -1 until replyFinished reports this reply's id, so -1 means the reply never came
     // whole.
     qint64 finishedMs = -1;
+    // Whether a right value was put down to this reply: one reply accounts for one value.
+    bool usedForValue = false;
+    // The ending seen while this was the newest request of its query.
+    Outcome outcome = Outcome::None;
 };
 
-// The last thing seen for a query: None until a value is shown or a message about it is said.
-enum class Outcome { None, Shown, Said };
+// The endings seen for all requests of one query.
+struct Tally {
+    int shown = 0;
+    int said = 0;
+    Outcome last = Outcome::None;
+};
 
 class FaultSoak
 {
@@ -169,8 +192,11 @@
     void readLog(qint64 nowMs);
     void shown(Query query, bool right, const QString &what, qint64 nowMs);
     void said(const QString &caption, bool damaged);
+    void ended(Query query, Outcome outcome);
     bool settled() const;
+    static QString describe(const Asked &asked);
     QString history(Query query) const;
+    void checkEndings();
     void finish();
 
     const FaultSoakSettings &settings_;
@@ -185,7 +211,7 @@
     QVector<Asked> asked_;
     std::array<QString, kFieldCount> fieldsSeen_;
     int logSeen_ = 0;
-    std::array<Outcome, kQueryCount> outcome_{};
+    std::array<Tally, kQueryCount> tallies_{};
 };
 
 bool FaultSoak::open()
@@ -280,7 +306,9 @@
                 problem(QStringLiteral("log line \"%1\"").arg(line));
         }
     }
-    logSeen_ = lines.size();
+    // An empty pane splits into one empty line, but the first line appended takes that line's
+    // place: counted as seen, it would never be read.
+    logSeen_ = log->document()->isEmpty() ? 0 : lines.size();
     // The pane keeps 10,000 lines; start afresh well before.
     if (logSeen_ > 2000) {
         log->clear();
@@ -288,26 +316,46 @@
     }
 }
 
+// Counts one ending of a query and notes it on the newest request of its kind. A late reply may
+// serve a repeated query before the simulator has taken it, so the note can land one request too
+// early; the tally is exact.
+void FaultSoak::ended(Query query, Outcome outcome)
+{
+    Tally &tally = tallies_[size_t(query)];
+    ++(outcome == Outcome::Said ? tally.said : tally.shown);
+    tally.last = outcome;
+    for (int i = asked_.size() - 1; i >= 0; --i) {
+        if (asked_[i].query == query) {
+            asked_[i].outcome = outcome;
+            return;
+        }
+    }
+}
+
 void FaultSoak::shown(Query query, bool right, const QString &what, qint64 nowMs)
 {
     ++report_.valuesChecked;
-    outcome_[size_t(query)] = Outcome::Shown;
+    ended(query, Outcome::Shown);
     if (!right) {
         ++report_.wrongValues;
         if (!what.isEmpty())
             problem(QStringLiteral("wrong value: ") + what);
         return;
     }
-    // The reply that served it: the latest of its query to have come whole.
+    // The reply that served it: the latest of its query to have come whole that no earlier value
+    // used up.
     for (int i = asked_.size() - 1; i >= 0; --i) {
-        const Asked &asked = asked_[i];
-        // Latency is measured from the newest whole, undamaged reply of this query to the tick
-        // that showed it.
-        if (asked.query == query && asked.finishedMs >= 0 && !asked.reply.corrupt) {
+        Asked &asked = asked_[i];
+        // Latency is measured from the end of that undamaged reply to the tick that showed it.
+        if (asked.query == query && asked.finishedMs >= 0 && !asked.reply.corrupt &&
+            !asked.usedForValue) {
+            asked.usedForValue = true;
             report_.latencyMs << nowMs - asked.finishedMs;
             return;
         }
     }
+    problem(QStringLiteral("%1: a value was shown with no whole reply left to explain it; %2")
+                .arg(nameOf(query), history(query)));
 }
 
 void FaultSoak::said(const QString &caption, bool damaged)
@@ -328,7 +376,7 @@
         problem(QStringLiteral("a message names no query: ") + caption);
         return;
     }
-    outcome_[size_t(query)] = Outcome::Said;
+    ended(query, Outcome::Said);
     // The query it gives up is the last of its kind the simulator took: only
     // one of a kind is on the line at a time.
     for (int i = asked_.size() - 1; i >= 0; --i) {
@@ -359,25 +407,72 @@
     }
 }
 
-// The query's last few requests: when taken, what became of the reply.
+// One request: when taken, what became of the reply, and how the window ended it.
+QString FaultSoak::describe(const Asked &asked)
+{
+    const SentReply &r = asked.reply;
+    QString ending;
+    if (asked.outcome == Outcome::Shown)
+        ending = QStringLiteral(" shown");
+    else if (asked.outcome == Outcome::Said)
+        ending = QStringLiteral(" said");
+    return QStringLiteral("taken %1 done %2%3%4%5%6%7")
+        .arg(asked.takenMs)
+        .arg(asked.finishedMs)
+        .arg(r.dropped ? QStringLiteral(" dropped") : QString())
+        .arg(r.late ? QStringLiteral(" late") : QString())
+        .arg(r.corrupt ? QStringLiteral(" damaged") : QString())
+        .arg(r.split ? QStringLiteral(" split") : QString())
+        .arg(ending);
+}
+
+// The query's last few requests.
 QString FaultSoak::history(Query query) const
 {
     QStringList items;
     // Walks backwards and prepends, so at most four entries come out oldest first.
     for (int i = asked_.size() - 1; i >= 0 && items.size() < 4; --i) {
-        const Asked &a = asked_[i];
-        if (a.query != query)
-            continue;
-        const SentReply &r = a.reply;
-        items.prepend(QStringLiteral("taken %1 done %2%3%4%5%6")
-                          .arg(a.takenMs)
-                          .arg(a.finishedMs)
-                          .arg(r.dropped ? QStringLiteral(" dropped") : QString())
-                          .arg(r.late ? QStringLiteral(" late") : QString())
-                          .arg(r.corrupt ? QStringLiteral(" damaged") : QString())
-                          .arg(r.split ? QStringLiteral(" split") : QString()));
+        if (asked_[i].query == query)
+            items.prepend(describe(asked_[i]));
     }
     return items.join(QStringLiteral(", "));
+}
+
+// Once settled, each request has ended once, in a value or a message. A value equal to the text
+// its field holds already changes nothing, so a field's query may end unseen; but no query may end
+// more often than it was taken. Noise and origin values are log lines, one for each reply shown,
+// so those two must account for every request.
+void FaultSoak::checkEndings()
+{
+    for (Query query : kQueries) {
+        int taken = 0;
+        QStringList unended;
+        for (const Asked &asked : asked_) {
+            if (asked.query != query)
+                continue;
+            ++taken;
+            if (asked.outcome == Outcome::None)
+                unended << describe(asked);
+        }
+        const Tally &tally = tallies_[size_t(query)];
+        const int endings = tally.shown + tally.said;
+        const bool valuesInLog = query == Query::Noise || query == Query::Origin;
+        if (endings > taken) {
+            problem(QStringLiteral("%1: %2 values and %3 messages for %4 queries taken; %5")
+                        .arg(nameOf(query))
+                        .arg(tally.shown)
+                        .arg(tally.said)
+                        .arg(taken)
+                        .arg(history(query)));
+        } else if (valuesInLog && endings < taken) {
+            // The first four are enough to find the place in a log.
+            problem(QStringLiteral("%1: %2 of %3 queries ended without a value or a message; %4")
+                        .arg(nameOf(query))
+                        .arg(taken - endings)
+                        .arg(taken)
+                        .arg(QStringList(unended.mid(0, 4)).join(QStringLiteral(", "))));
+        }
+    }
 }
 
 bool FaultSoak::settled() const
@@ -398,12 +493,15 @@
         ticks_.waitTicks(1);
     // Two more ticks after settling let the last replies reach the display.
     ticks_.waitTicks(2);
-    if (!settled())
+    // Requests still waiting have no ending yet, so the endings are checked only once settled.
+    if (settled())
+        checkEndings();
+    else
         problem(QStringLiteral("queries still waiting 30 s after the last click"));
     // A field left empty must have a message for the query that emptied it.
     for (int field = 0; field < kFieldCount; ++field) {
         const Query query = queryOfField(field);
-        if (fieldText(field).isEmpty() && outcome_[size_t(query)] != Outcome::Said) {
+        if (fieldText(field).isEmpty() && tallies_[size_t(query)].last != Outcome::Said) {
             ++report_.emptyUnsaid;
             problem(QStringLiteral("%1 is empty without a word").arg(kFieldNames[field]));
         }
